In AnimationBlock, what an animation code does is spread over several range checks and switches. Whether a code runs as a ViewAnimation block, its default duration, curve, view transition, zoom scale, and layer type and side are all decided separately, and these decisions must agree. Adding or checking a code means reading all of them together. Please state the meaning of each code in one place, and have opening and closing a bracket, getType and getSubtype all follow it. Every code, including unknown ones, must keep animating exactly as it does today.

The animation code is a plain int, and the present code works out its meaning again at every point of use. isPropertyBlock decides whether the code runs through ViewAnimation, viewTransition maps four codes to a Transition, open compares the code with 19 and with 1, and getType and getSubtype do arithmetic on the range 7 to 18. No single place says what a given code is.

These decisions depend on each other without saying so. In open, the zoom test is animation >= 19, which is correct only because isPropertyBlock has already excluded everything above 20. The scale is then chosen by animation == 19 ? 1.3 : 1.0, so any further code let through by isPropertyBlock at the upper end would silently become a zoom back to 1.0.

The same holds between open and close. open begins a ViewAnimation block when isPropertyBlock accepts the code, and close commits one when isPropertyBlock accepts m_type. Otherwise both fall back to getType, and close also asks getSubtype for the side. The bracket is balanced today, but the reader has to check the ranges against each other to see it.

I want one description per code, and I want every consumer to read it. There are really two kinds of animation. One is run and committed through ViewAnimation and needs a default duration, a curve, a transition and possibly a scale. The other is captured on open and added on close through LayerTransition, and needs a type and a side. A code that animates nothing is the third case.

A std::variant expresses this directly: BlockPlan for the first kind, LayerPlan for the second, and std::monostate for no animation. A single flat struct would also work, but it would carry a layer type for zooms and a scale for pushes, and a separate flag would have to say which fields count. With the variant, open and close ask which alternative is held, and the fields that do not apply do not exist. std::optional is already used here, so C++17 is available, and <variant> only has to be included.

For the lookup I prefer a constexpr array indexed by the code to a switch. The codes are dense from 0 to 20, so every index has an entry, and the rows read like a reference table. The weak point of an indexed table is that a missing row shifts every later one. A static_assert that the array holds 21 entries catches an omission or an extra row at compile time, and short comments mark which codes each group covers. It cannot catch two swapped rows, so that remains a matter for tests.

I considered keeping the arithmetic in getType and getSubtype, since it is compact and has a worked example in its comment. But then the layer codes would still be defined apart from the others, and whether 2 or 7 is a layer transition would be answered by a different mechanism from whether 3 is a view transition. Writing out the twelve combinations takes six lines and removes the need to work out a row and a column by hand.

Code 13 shows that the layer values carry over. Today getType computes (13 - 7) / 4 = 1, which selects Reveal, and getSubtype computes 6 % 4 = 2, which selects FromTop. In the table, indices 7 to 10 are the four Push entries and 11 to 14 the four Reveal entries in the order right, left, top, bottom. Index 13 is therefore Reveal with FromTop, and close passes the same type and side to LayerTransition::add.

Code 19 shows the block side. Today zoom is true, so the default duration is kZoomSeconds, which is 0.5, and View::setScale receives 1.3. The new entry holds kZoomSeconds and a scale of 1.3, and open reads both from it. Code 20 differs only in its scale of 1.0. Because scale is an optional, 1.0 is still a present value and still leads to setScale, rather than being mistaken for no scale at all.

One call does change in form. Today setCurve is called only for code 1, with Linear. I set the curve for every block from its entry, which is EaseInOut for the others. ViewAnimation documents EaseInOut as the default for a new block, so stating it explicitly gives the same animation, and open no longer needs to know that 1 is special. I keep setTransition for every block that has no scale, including codes 0 and 1, which pass Transition::None as they do now. Skipping the call there would look tidier, but it would rest on an assumption about what that function does with None.

Codes outside the table need care, because an array index must not go out of bounds. Today 21 and -1 fail isPropertyBlock and get std::nullopt from getType, so open returns true without animating and close only clears its state. The lookup checks both bounds and returns an empty plan for such codes. Neither branch of open or close then matches, and the result is the same. getType still gives std::nullopt and getSubtype still gives None for them.

An explicit time must still win over the default. open keeps seconds.value_or, now with the entry's duration as the fallback, and close keeps seconds.value_or(kLayerSeconds). I leave kLayerSeconds out of the table, because the value is the same for every layer code and is applied only when the transition is added. The Linear timing also stays in close.

Nothing changes for callers. The signatures of start, end, getType and getSubtype stay as they are, and m_type still stores the int, so type() reports the code that was passed. Most callers, such as HoverController and ImageSlide, pass code 0, while the animation-codes demo starts m_picture with a variable code, so it is probably the quickest way to look at many of them by eye.

A test should pin down the public mapping for every code from -1 to 21: getType gives Fade for 2, the right type for each of 7 to 18 and std::nullopt otherwise, while getSubtype gives the four sides in order and None elsewhere, including for 2. It is also worth starting codes 19 and 20 on a widget and checking that View::scale reads 1.3 and then 1.0, and checking that ViewAnimation::isOpen is true between start and end for a block code and false for a layer code. Those checks hold under the present code too, so they can serve as a safety net for the rewrite.

@@ -10,6 +10,9 @@
 #include "View.h"
 #include "ViewAnimation.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 AnimationBlock *s_shared = nullptr;
@@ -20,29 +23,60 @@
 constexpr double kZoomSeconds = 0.5;
 constexpr double kLayerSeconds = 0.6;
 
-bool isPropertyBlock(int code)
+using Curve = ViewAnimation::Curve;
+using Transition = ViewAnimation::Transition;
+using Layer = LayerTransition::Type;
+using Side = LayerTransition::Subtype;
+
+// Run and committed through ViewAnimation: a zoom when it has a scale, otherwise a block with its
+// view transition, which may be None.
+struct BlockPlan
 {
-    // View transitions and zooms count as property blocks here, because they too are run and
-    // committed through ViewAnimation.
-    return (code >= 0 && code <= 1) || (code >= 3 && code <= 6) || code == 19 || code == 20;
-}
+    double seconds;
+    Curve curve = Curve::EaseInOut;
+    Transition transition = Transition::None;
+    std::optional<double> scale = std::nullopt;
+};
 
-ViewAnimation::Transition viewTransition(int code)
+// Captured on open and added on close through LayerTransition.
+struct LayerPlan
 {
-    // Only the view-transition codes map to a transition. Codes 0, 1, 19 and 20 get None, so their
-    // block animates properties alone.
-    switch (code) {
-    case 3:
-        return ViewAnimation::Transition::CurlUp;
-    case 4:
-        return ViewAnimation::Transition::CurlDown;
-    case 5:
-        return ViewAnimation::Transition::FlipFromRight;
-    case 6:
-        return ViewAnimation::Transition::FlipFromLeft;
-    default:
-        return ViewAnimation::Transition::None;
-    }
+    Layer type;
+    Side side;
+};
+
+using Plan = std::variant<std::monostate, BlockPlan, LayerPlan>;
+
+// What each code does; the index is the code.
+constexpr Plan kPlans[] = {
+    // 0-2: the property blocks and the fade.
+    BlockPlan{kBlockSeconds},
+    BlockPlan{kBlockSeconds, Curve::Linear},
+    LayerPlan{Layer::Fade, Side::None},
+    // 3-6: the view transitions.
+    BlockPlan{kBlockSeconds, Curve::EaseInOut, Transition::CurlUp},
+    BlockPlan{kBlockSeconds, Curve::EaseInOut, Transition::CurlDown},
+    BlockPlan{kBlockSeconds, Curve::EaseInOut, Transition::FlipFromRight},
+    BlockPlan{kBlockSeconds, Curve::EaseInOut, Transition::FlipFromLeft},
+    // 7-18: push, reveal and move in, four sides each.
+    LayerPlan{Layer::Push, Side::FromRight}, LayerPlan{Layer::Push, Side::FromLeft},
+    LayerPlan{Layer::Push, Side::FromTop}, LayerPlan{Layer::Push, Side::FromBottom},
+    LayerPlan{Layer::Reveal, Side::FromRight}, LayerPlan{Layer::Reveal, Side::FromLeft},
+    LayerPlan{Layer::Reveal, Side::FromTop}, LayerPlan{Layer::Reveal, Side::FromBottom},
+    LayerPlan{Layer::MoveIn, Side::FromRight}, LayerPlan{Layer::MoveIn, Side::FromLeft},
+    LayerPlan{Layer::MoveIn, Side::FromTop}, LayerPlan{Layer::MoveIn, Side::FromBottom},
+    // 19-20: the zooms.
+    BlockPlan{kZoomSeconds, Curve::EaseInOut, Transition::None, 1.3},
+    BlockPlan{kZoomSeconds, Curve::EaseInOut, Transition::None, 1.0},
+};
+static_assert(std::size(kPlans) == 21, "the codes run from 0 to 20");
+
+Plan planFor(int code)
+{
+    // Any other code gets the empty plan, which animates nothing.
+    if (code < 0 || code >= static_cast<int>(std::size(kPlans)))
+        return {};
+    return kPlans[code];
 }
 
 } // namespace
@@ -101,21 +135,18 @@
     m_view = view;
     m_type = animation;
 
-    if (isPropertyBlock(animation)) {
-        // Code 19 scales to 1.3 and code 20 back to 1.0, both with the shorter zoom duration
-        // unless a time is given.
-        const bool zoom = animation >= 19;
+    const Plan plan = planFor(animation);
+    if (const auto *block = std::get_if<BlockPlan>(&plan)) {
         ViewAnimation::begin();
-        ViewAnimation::setDuration(seconds.value_or(zoom ? kZoomSeconds : kBlockSeconds));
-        if (animation == 1)
-            ViewAnimation::setCurve(ViewAnimation::Curve::Linear);
+        ViewAnimation::setDuration(seconds.value_or(block->seconds));
+        ViewAnimation::setCurve(block->curve);
         if (selector)
             ViewAnimation::setDelegate(view, selector);
-        if (zoom)
-            View::setScale(view, animation == 19 ? 1.3 : 1.0);
+        if (block->scale)
+            View::setScale(view, *block->scale);
         else
-            ViewAnimation::setTransition(viewTransition(animation), view);
-    } else if (getType(animation)) {
+            ViewAnimation::setTransition(block->transition, view);
+    } else if (std::holds_alternative<LayerPlan>(plan)) {
         // The transition is drawn from how the view looks before the caller changes it.
         LayerTransition::capture(view);
     }
@@ -128,10 +159,11 @@
     // leaves the state as it was.
     if (!m_started || !animated || !view || view != m_view)
         return;
-    if (isPropertyBlock(m_type))
+    const Plan plan = planFor(m_type);
+    if (std::holds_alternative<BlockPlan>(plan))
         ViewAnimation::commit();
-    else if (const auto type = getType(m_type))
-        LayerTransition::add(view, *type, getSubtype(m_type), seconds.value_or(kLayerSeconds),
+    else if (const auto *layer = std::get_if<LayerPlan>(&plan))
+        LayerTransition::add(view, layer->type, layer->side, seconds.value_or(kLayerSeconds),
                              LayerTransition::Timing::Linear);
     m_view = nullptr;
     m_started = false;
@@ -139,23 +171,15 @@
 
 std::optional<LayerTransition::Type> AnimationBlock::getType(int animation)
 {
-    if (animation == 2)
-        return LayerTransition::Type::Fade;
-    if (animation < 7 || animation > 18)
-        return std::nullopt;
-    // Codes 7-18 form three rows of four: the row picks the type and the column the side. For
-    // example, 13 gives row (13-7)/4 = 1, Reveal, and column 6 % 4 = 2, FromTop.
-    static constexpr LayerTransition::Type kByRow[] = {
-        LayerTransition::Type::Push, LayerTransition::Type::Reveal, LayerTransition::Type::MoveIn};
-    return kByRow[(animation - 7) / 4];
+    const Plan plan = planFor(animation);
+    if (const auto *layer = std::get_if<LayerPlan>(&plan))
+        return layer->type;
+    return std::nullopt;
 }
 
 LayerTransition::Subtype AnimationBlock::getSubtype(int animation)
 {
-    if (animation < 7 || animation > 18)
-        return LayerTransition::Subtype::None;
-    static constexpr LayerTransition::Subtype kBySide[] = {
-        LayerTransition::Subtype::FromRight, LayerTransition::Subtype::FromLeft,
-        LayerTransition::Subtype::FromTop, LayerTransition::Subtype::FromBottom};
-    return kBySide[(animation - 7) % 4];
+    const Plan plan = planFor(animation);
+    const auto *layer = std::get_if<LayerPlan>(&plan);
+    return layer ? layer->side : Side::None;
 }
